list_bench marks a figure past its target with "!", but its exit status is 0 all the same, so a script has to parse the table to learn that a target was missed. Please add a `--strict` option, accepted before or after RUNS, that makes the benchmark report the number of missed targets on stderr and exit with status 3. Without the option, output and status should stay as they are.

The final loop computes two figures per operation, `ratio` and `cost`, and compares them with 1.1 and 1.2. The result of each comparison only picks between "!" and a space inside the `printf` arguments, and is then lost. After the loop `main` ends without a return statement, which means status 0. With a `ratio` of 1.25 and a `cost` of 1.05 the row shows `1.25!`, yet the process reports success. The targets are therefore readable by a person but not usable by a build script.

I want the status to depend on the same comparisons that set the marks. I keep each comparison in a named bool, use it for the mark, and add it to a count. That way the table and the status cannot disagree, which could happen if a second loop or an outside script repeated the limits. It matters near a limit too: a `ratio` of 1.104 prints as `1.10!`, because the comparison uses the unrounded value, so a script that compares the printed number with 1.1 would get it wrong.

This has to be an option and not the new default. The header comment says that noise on a shared machine adds time, so a plain run for information should not start to fail because of it. I call it `--strict` and not `--check`, because "checked" already names a mode of the list here. The status is 3, since 2 already stands for wrong usage and 1 is the status when a run cannot be completed. A caller can then tell a slow list from a benchmark that did not work.

Argument handling needs some care. Today `list_bench --strict` passes the text to `std::atoi`, gets 0, prints the usage line and returns 2. In contrast, `list_bench 5 --strict` does 5 runs and ignores the second argument. If I accepted the option only in first place, that second form would quietly report success even with targets missed. So I take `--strict` out of the arguments wherever it stands, and read RUNS from the first one that remains. `list_bench 5 --strict` and `list_bench --strict 5` then both mean 5 strict runs, `list_bench --strict` alone uses 21, and `list_bench 0` still gets the usage line and status 2. A further argument after RUNS is still ignored, as it is now.

With the 1.25 and 1.05 row from above and every other figure within its target, a strict run prints the same table, then `list_bench: 1 of 10 figures past target` on stderr, and returns 3. Without the option the same figures still give status 0 and nothing extra. A test should pin down the argument forms and the unchanged default status. The timings vary, so it should compare the strict status with the presence of "!" in the table and not expect a fixed result. The header comment and the usage text have to mention the option as well.

@@ -8,7 +8,9 @@
 // figure is the fastest of all runs (noise on a shared machine only adds
 // time). Targets: the list within 1.1 times std::forward_list, the checked
 // mode within 1.2 times the plain list; a figure past its target is marked.
-// Usage: list_bench [RUNS] (21 unless given)
+// With --strict, any figure past its target also makes the exit status 3
+// (1 is for a run that failed, 2 for wrong usage), for use in scripts.
+// Usage: list_bench [--strict] [RUNS] (21 unless given)
 #include "list_bench.h"
 
 #include <algorithm>
@@ -110,9 +112,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int const runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    // --strict may stand before RUNS or after it.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    auto const rest = std::remove(args.begin(), args.end(), "--strict");
+    bool const strict = rest != args.end();
+    args.erase(rest, args.end());
+    int const runs = !args.empty() ? std::atoi(args[0].c_str()) : 21;
     if (runs < 1) {
-        std::fputs("usage: list_bench [RUNS]\n", stderr);
+        std::fputs("usage: list_bench [--strict] [RUNS]\n", stderr);
         return 2;
     }
     const char* const names[bench_operations] = {"build", "insert_after", "erase_after",
@@ -131,11 +138,20 @@
     std::printf("fastest of %d runs each, the three taking turns\n", runs);
     std::printf("%-13s %15s %12s %7s %12s %14s\n", "operation", "forward_list ms", "ListaEnc ms",
                 "ratio", "checked ms", "checked/plain");
+    int missed = 0;
     for (std::size_t i = 0; i < bench_operations; ++i) {
         double const ratio = plain[i] / model[i];
         double const cost = checked[i] / plain[i];
+        bool const ratio_missed = ratio > 1.1;
+        bool const cost_missed = cost > 1.2;
+        missed += int(ratio_missed) + int(cost_missed);
         std::printf("%-13s %15.2f %12.2f %6.2f%s %12.2f %13.2f%s\n", names[i], model[i] * 1e3,
-                    plain[i] * 1e3, ratio, ratio > 1.1 ? "!" : " ", checked[i] * 1e3, cost,
-                    cost > 1.2 ? "!" : " ");
+                    plain[i] * 1e3, ratio, ratio_missed ? "!" : " ", checked[i] * 1e3, cost,
+                    cost_missed ? "!" : " ");
+    }
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "list_bench: %d of %d figures past target\n", missed,
+                     2 * bench_operations);
+        return 3;
     }
 }
